With text overflow on, a long text that runs over the empty cells to its right disappears as soon as its own column is scrolled out of view. The empty columns that are still on show then look blank, although the text lies across them. The cell area should keep showing the rest of such a text, next to the locked columns and not over them. It should also repaint that part when a cell scrolled out of view changes. The search for such texts should cover a bounded distance, so that painting a wide empty sheet stays cheap.

The paint loop visits only the columns that visibleCols returns: 0 through the locked ones, then from the left column on. A cell gets its overflow drawn only when the loop reaches it. Once the column holding a long text is scrolled away, nothing in the loop stands for it, so every empty cell its text crosses is drawn as an ordinary empty cell. The user loses the rest of a heading or a note by scrolling one column too far.

The queueing side has the same limit. In widenForOverflow the shown lambda rejects any column between the locked ones and m_leftCol, so both walks stop there. That was consistent while such columns could not affect the picture. Once their texts can reach the columns on show, a change to a scrolled-away cell has to queue the cells on show that its text gains or gives back.

Take one locked column, every column 80 pixels wide, and m_leftCol at 5. Column 3 holds a text 380 pixels long and the columns from 4 on are empty. Today the row draws column 0, then columns 5, 6, 7 and so on, each empty. Column 3 is never looked at, and neither its start nor its text plays any part.

With the change, the row first asks whether column 5 is Coverable, then steps back to column 4, which is Coverable, and to column 3, which is a Source. The left edge of column 3 comes out as 80 minus 160, which is -80. The text therefore ends near pixel 300, inside column 7, which spans 240 to 320. The overflow end is 7, so columns 5 to 7 count as covered and column 8 is drawn as usual.

I draw the scrolled-away cell through paintGridCell, exactly as a cell on show is drawn, instead of drawing the remaining text myself. Alignment, colours, highlight and the text cache then follow one path. To avoid copying the call, I gather the current-cell test, the mayCover setup and the paintGridCell call into a local lambda that both uses share. A new private member would need a declaration in the header, and a lambda keeps the change inside this file.

The mayCover rule needs one exception. Today it allows a column only if it is locked or at or right of m_leftCol, which stops a locked column's text at the scrolled-away columns. A text that starts among those columns must be able to pass over the ones between it and m_leftCol, so only that call lifts the restriction. The highlight comparison still applies, so a text stops where the highlight changes, even if that happens out of view.

The order of drawing matters. The scrolled-away cell lies under the locked columns or left of the widget, so I set a clip that begins at m_lockedColsWidth and also draw it before the row's own cells. The clip is needed because a joined block in the locked columns is drawn once, in its first queued row, and a later row would otherwise paint over it. Drawing it first means that ordinary locked cells come out right even if a cell type replaces the clip. Whether any cell type does that still has to be checked.

A single coveredTo value is not enough for this case. The loop skips any column at or below coveredTo, and an end of 7 would also skip locked column 0. I keep the end of the scrolled-away text in a separate variable and apply it only from m_leftCol on. The existing branch for covered cells still draws the focus frame of a current cell that lies under such a text.

The search needs a limit. A sheet may have up to 32000 columns, and a row that is empty all the way back would otherwise be read to the locked columns on every paint. I stop after 2000 pixels, which is 25 columns at 80 pixels each. A column of width 0 counts as one pixel so that a run of them cannot defeat the limit. The price is that a text starting further away than that is not continued, and I accept that. Rows whose left column is not Coverable cost a single extra lookup.

The painter and widenForOverflow must agree on that limit, so both take it from the same helper. If queueing walked a shorter distance, a changed cell could leave stale text on screen. If it walked further, it would queue cells that no paint could change.

In widenForOverflow the walks now go through the scrolled-away columns down to that limit, but they do not cross between locked and scrolled columns while any column is scrolled away, because no text crosses that edge. When the left walk finds a Source out of view, the range widens to m_leftCol rather than to the Source. When the whole queued range is out of view and the right walk reaches the columns on show, the range begins at m_leftCol. This way a widened range does not depend on what the control answers for the rectangle of columns that have none.

For the second example, queue column 3 in the same row, with columns 4 to 9 empty, column 10 filled and column 12 the last on show. Today shown(2) and shown(4) are both false, so the range stays 3 to 3 and names no column on show. With the change the right walk passes 4 and stops at 10, so the range becomes 5 to 9. Those are exactly the cells where the old text may have been and the new one may be.

One assumption remains about code outside this file. The overflow drawing probably measures the covered columns by their widths and not by their place on screen, since its interface asks about columns by index. That has to be confirmed, because columns 3 and 4 in the example have no place on screen. A sideways scroll with overflow on probably repaints the whole area already, and I rely on that too. Data sources will also see reads of a few columns left of the view during a paint.

A test should scroll the source column away and check that the empty columns on show carry its text while the locked column's pixels stay as they were. Further cases are a filled cell between the source and the left column, which must cut the text off, and a highlighted source beside plain cells, which must not spill over. It should also change and clear the scrolled-away cell and check the repaint, and check that with overflow off the picture is the same as before.

@@ -4,6 +4,8 @@
  * ranges in m_redraw and their pixels in m_listRegion. paintEvent draws only the queued cells when
  * its region lies inside that list, and the whole sheet otherwise; Update() forces the whole-sheet
  * paint. Moved reuses pixels by scrolling along one axis and queues the strip that is uncovered.
+ * With text overflow on, a text whose own cell is scrolled away to the left is still drawn where it
+ * runs on over the empty columns on show, and a change to such a cell queues those columns.
  * Input handlers set the sheet's move reason and key flags around GotoCell and the like: 1 for a
  * left press, 2 for a right press, 3 for a drag. A left press that a cell type keeps (m_pressHeld)
  * sends later moves and the release to the current cell's type, and dragging outside the widget
@@ -64,6 +66,68 @@
     model::CGridSheetState& m_sheet;
 };
 
+// How far left of the left column, in pixels, a text that runs on into the columns on show is
+// looked for. Each row on show that starts with an empty cell is searched, so a wide empty sheet
+// needs an end to the search.
+constexpr int kScrolledAwayReachPx = 2000;
+
+// The leftmost scrolled-away column whose text is still looked for; the left column itself when
+// none is scrolled away. Example: with 80-pixel columns, one locked column and left column 40, the
+// reach takes in 25 columns and the answer is 15.
+int firstReachingCol(model::CGridControl& control, const model::CGridSheetState& sheet)
+{
+    int col = sheet.m_leftCol;
+    int reach = 0;
+    while (col > sheet.m_lockedCols && reach < kScrolledAwayReachPx) {
+        --col;
+        // A column of width 0 counts as one pixel, so that a run of them ends as well.
+        reach += std::max<int>(1, control.colWidthOf(col));
+    }
+    return col;
+}
+
+// Reads a cell into `cell` and tells what part it plays in text overflow.
+GridOverflowRole overflowRoleAt(model::CGridControl& control, int col, long row,
+                                CGridCellInfo& cell)
+{
+    control.GetDisplayCell(col, row, &cell);
+    return overflowRoleOf(control, cell);
+}
+
+// A scrolled-away cell whose text may run on into the columns on show.
+struct ScrolledAwaySource
+{
+    int col = -1;  // -1: the row has none
+    int start = 0; // its left edge, as if it were drawn beside the left column
+    int size = 0;
+};
+
+// Looks for such a cell in one row, from the left column back to `firstCol`. Only empty cells may
+// lie between the two, the left column's own cell included. The cell found is left in `cell`.
+ScrolledAwaySource scrolledAwaySourceOf(model::CGridControl& control,
+                                        const model::CGridSheetState& sheet, int firstCol, long row,
+                                        CGridCellInfo& cell)
+{
+    const int leftCol = sheet.m_leftCol;
+    if (firstCol >= leftCol ||
+        overflowRoleAt(control, leftCol, row, cell) != GridOverflowRole::Coverable) {
+        return {};
+    }
+    int start = sheet.m_lockedColsWidth;
+    for (int col = leftCol - 1; col >= firstCol; --col) {
+        const int size = control.colWidthOf(col);
+        start -= size;
+        const GridOverflowRole role = overflowRoleAt(control, col, row, cell);
+        if (role == GridOverflowRole::Source) {
+            return {col, start, size};
+        }
+        if (role != GridOverflowRole::Coverable) {
+            break;
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 // StrongFocus lets keys reach the area after a click or Tab. Mouse tracking delivers moves with no
@@ -125,6 +189,10 @@
 // if cells 4 and 3 are Coverable and 2 is a Source, left becomes 2. If 6 and 7 are Coverable and 8
 // is not, right becomes 7. The left side widens only when a Source is found; the right side always
 // takes in the coverable run.
+// Scrolled-away columns are walked too, as far back as a paint looks for their texts. A Source
+// among them widens the range to the left column only. A range that lies wholly among them is moved
+// to the columns on show it may change. Example: left = right = 3 with left column 5; if 4 to 9 are
+// Coverable and 10 is not, the range becomes 5 to 9.
 void CGridCellArea::widenForOverflow(int& left, long top, int& right, long bottom)
 {
     const model::CGridSheetState& sheet = *m_control.currentSheet();
@@ -138,15 +206,24 @@
         return;
     }
     const int lastShown = cols.back().index;
-    // Columns scrolled away under the locked ones count as not shown, so a walk stops at them
-    // rather than skipping over them.
-    const auto shown = [&](int col) {
-        return col >= 0 && col <= lastShown && (col < sheet.m_lockedCols || col >= sheet.m_leftCol);
+    const int lockedCols = sheet.m_lockedCols;
+    const int leftCol = sheet.m_leftCol;
+    const int firstReaching = firstReachingCol(m_control, sheet);
+    // Whether a walk that began at column `from` may look at column `to`. While columns are
+    // scrolled away no text crosses between the locked columns and the others, so a walk stays on
+    // the side it began on.
+    const auto walkable = [&](int from, int to) {
+        if (to < 0 || to > lastShown) {
+            return false;
+        }
+        if (leftCol > lockedCols && (from < lockedCols) != (to < lockedCols)) {
+            return false;
+        }
+        return to < lockedCols || to >= firstReaching;
     };
     CGridCellInfo cell;
     const auto roleAt = [&](int col, long row) {
-        m_control.GetDisplayCell(col, row, &cell);
-        return overflowRoleOf(m_control, cell);
+        return overflowRoleAt(m_control, col, row, cell);
     };
     // The widest reach over all visible rows in the range is kept, so a single rectangle covers
     // every row.
@@ -158,17 +235,23 @@
             continue;
         }
         int col = left - 1;
-        while (shown(col) && roleAt(col, row) == GridOverflowRole::Coverable) {
+        while (walkable(left, col) && roleAt(col, row) == GridOverflowRole::Coverable) {
             --col;
         }
-        if (shown(col) && roleAt(col, row) == GridOverflowRole::Source) {
-            wideLeft = std::min(wideLeft, col);
+        if (walkable(left, col) && roleAt(col, row) == GridOverflowRole::Source) {
+            // The text of a scrolled-away Source shows from the left column on.
+            const int shownFrom = col < lockedCols ? col : std::max(col, leftCol);
+            wideLeft = std::min(wideLeft, shownFrom);
         }
         col = right + 1;
-        while (shown(col) && roleAt(col, row) == GridOverflowRole::Coverable) {
+        while (walkable(right, col) && roleAt(col, row) == GridOverflowRole::Coverable) {
             ++col;
         }
         wideRight = std::max(wideRight, col - 1);
+    }
+    if (left >= lockedCols && right < leftCol && wideRight >= leftCol) {
+        // The queued cells are all scrolled away: only the columns on show have pixels to repaint.
+        wideLeft = leftCol;
     }
     left = wideLeft;
     right = wideRight;
@@ -352,7 +435,8 @@
 
 // A paint is drawn from the list only when no full paint is pending, cells are queued and the
 // paint region lies inside the listed pixels. Otherwise every cell is queued and the background is
-// filled too.
+// filled too. In each row a text that runs on from a scrolled-away cell is drawn first, then the
+// cells on show that it does not cover.
 void CGridCellArea::paintEvent(QPaintEvent* event)
 {
     model::CGridSheetState& sheet = *m_control.currentSheet();
@@ -374,6 +458,33 @@
     CGridCellInfo cell;
     const bool focused = QWidget::hasFocus();
     const bool overflowOn = sheet.m_navigationFlags[3] != 0;
+    const int firstReaching =
+        overflowOn ? firstReachingCol(m_control, sheet) : static_cast<int>(sheet.m_leftCol);
+    // Draws the cell held in `cell` and returns the last column its text ran on to, which is its
+    // own column when the text stays inside.
+    const auto drawCell = [&](const GridRect& cellRect, int col, long row, bool scrolledAway) {
+        const bool current = (col == sheet.m_currentCol && row == sheet.m_currentRow) ||
+                             (sheet.m_wholeRowHighlight && row == sheet.m_currentRow);
+        // Left empty when overflow is off.
+        std::function<bool(int)> mayCover;
+        if (overflowOn) {
+            // Over columns on show beside it that are drawn as it is (a selected cell keeps its
+            // highlight). A text from a scrolled-away cell also passes over the scrolled-away
+            // columns between that cell and the left column.
+            const bool lit = drawnHighlighted(col, row);
+            mayCover = [this, &sheet, row, lit, scrolledAway](int next) {
+                return (scrolledAway || next < sheet.m_lockedCols || next >= sheet.m_leftCol) &&
+                       drawnHighlighted(next, row) == lit;
+            };
+        }
+        int overflowEnd = col;
+        // The current cell is passed a selection value of 0, because drawnHighlighted gives it
+        // its own rule.
+        paintGridCell(dc, m_control, cellRect, col, row, cell,
+                      current ? 0 : selectedValueOf(m_control, col, row), current, &m_textCache,
+                      std::move(mayCover), &overflowEnd);
+        return overflowEnd;
+    };
     int right = 0;
     int bottom = 0;
     for (const GridLine& rowLine : rows) {
@@ -391,6 +502,28 @@
                 }
             }
         }
+        // The last column that a text from a scrolled-away cell runs on over. It is kept apart from
+        // coveredTo because it says nothing about the locked columns.
+        int scrolledAwayTo = -1;
+        // lastQueued stays -1 when overflow is off, and a row with only locked cells queued has
+        // nothing to gain from the search.
+        if (lastQueued >= sheet.m_leftCol) {
+            const ScrolledAwaySource source =
+                scrolledAwaySourceOf(m_control, sheet, firstReaching, lineRow, cell);
+            if (source.col >= 0) {
+                const GridRect sourceRect{source.start, rowLine.start, source.start + source.size,
+                                          rowLine.start + rowLine.size};
+                const int lockedW = sheet.m_lockedColsWidth;
+                // The cell lies under the locked columns or left of the widget: the clip keeps it
+                // off a joined block there that an earlier row has drawn, and this row's own
+                // locked cells are drawn after it.
+                painter.save();
+                painter.setClipRect(QRect(lockedW, rowLine.start, width() - lockedW, rowLine.size),
+                                    Qt::IntersectClip);
+                scrolledAwayTo = drawCell(sourceRect, source.col, lineRow, true);
+                painter.restore();
+            }
+        }
         int coveredTo = -1; // the last column a text on the left runs on over
         for (const GridLine& colLine : cols) {
             right = colLine.start + colLine.size;
@@ -398,7 +531,8 @@
                        rowLine.start + rowLine.size};
             // Cells under a text that runs on from the left are not drawn, or they would paint
             // over that text.
-            if (colLine.index <= coveredTo) {
+            if (colLine.index <= coveredTo ||
+                (colLine.index >= sheet.m_leftCol && colLine.index <= scrolledAwayTo)) {
                 // Under that text; the current cell keeps its frame.
                 if (colLine.index == sheet.m_currentCol && lineRow == sheet.m_currentRow &&
                     (sheet.m_currentCellMode & 1) != 0) {
@@ -441,26 +575,7 @@
             if (queued) {
                 m_control.GetDisplayCell(col, row, &cell);
             }
-            const bool current = (col == sheet.m_currentCol && row == sheet.m_currentRow) ||
-                                 (sheet.m_wholeRowHighlight && row == sheet.m_currentRow);
-            // Left empty when overflow is off. paintGridCell reports in overflowEnd the last
-            // column the text ran on to.
-            std::function<bool(int)> mayCover;
-            if (overflowOn) {
-                // Over columns on show beside it that are drawn as it is (a selected cell
-                // keeps its highlight).
-                const bool lit = drawnHighlighted(col, row);
-                mayCover = [this, &sheet, row, lit](int next) {
-                    return (next < sheet.m_lockedCols || next >= sheet.m_leftCol) &&
-                           drawnHighlighted(next, row) == lit;
-                };
-            }
-            int overflowEnd = col;
-            // The current cell is passed a selection value of 0, because drawnHighlighted gives it
-            // its own rule.
-            paintGridCell(dc, m_control, r, col, row, cell,
-                          current ? 0 : selectedValueOf(m_control, col, row), current, &m_textCache,
-                          std::move(mayCover), &overflowEnd);
+            const int overflowEnd = drawCell(r, col, row, false);
             if (overflowEnd > col) {
                 coveredTo = overflowEnd;
             }
